Contact sheet titles and labels treat a character above U+FFFF as two characters. It is not drawn even when the label font has a glyph for its code point, the text after it shifts too far right, and the title and cells get more width than the text needs. Such a character should be looked up as one code point and take one character's space, so that sheets stay readable.

The label font is a `std::map<int, Glyph>`, so its keys can hold any Unicode code point. `drawText`, however, walks the `QString` one `QChar` at a time and looks up `ch.unicode()`, which is a 16-bit UTF-16 unit. A character above U+FFFF is stored as two surrogates, and neither surrogate equals the key under which a font would hold the character. Both lookups use the wrong key, and `x` advances by 6 twice. The size calculation repeats the mistake, because `maxLabel` and the title width both come from `size()`, which also counts UTF-16 units.

Take a title made of A, U+1D11E and B. Its `size()` is 4, so the title asks for 4 * 6 + 8 = 32 columns. A is drawn at 4, the two surrogates use up the positions 10 and 16, and B lands at 22. With code points there are three steps: the title asks for 26 columns, U+1D11E is looked up at 10, and B lands at 16. For labels, three such characters need 6 * 6 + 4 = 40 columns now, which widens a cell that a glyph of width 8 at scale 4 would keep at 36. Counted as code points, they need 22, so the cell stays at 36.

I convert the text with `toUcs4()` and look up each resulting value. Joining surrogates by hand inside the `QChar` loop would also work, but it needs lookahead and its own handling of unpaired halves, which Qt already provides. Measuring must follow the same rule as drawing, otherwise the text and the space reserved for it drift apart again. I therefore put the measurement in a small `textWidth` helper beside `drawText` and let both share one `penAdvance` constant. The label maximum then becomes a width in columns that starts at one pen step, which keeps the present minimum for empty labels.

Text without surrogates has as many code points as `QChar`s, so its lookups, positions and sizes come out as before. A character that the font lacks still leaves a gap, but a supplementary one now leaves a single gap of 6 columns. An unpaired surrogate becomes U+FFFD in `toUcs4()`. It still takes one step, and it shows the replacement glyph if the font has one. The caller passes `design(5, 7)` as the label font. Whether that design holds anything above U+FFFF still has to be checked, but the spacing is wrong either way.

A test should use a small label font with an entry at 0x1D11E and a title that contains this character between two letters. It should pin the character's dots at the second pen position, the last letter at the third, and the image width when the title is wider than the cells. A second case with the entry missing should find exactly one blank step, and a plain ASCII sheet should keep its dimensions.

@@ -17,18 +17,30 @@
 const QRgb cellEdge = qRgb(200, 210, 235);
 const QRgb labelInk = qRgb(170, 40, 40);
 
+// Columns from the start of one character to the start of the next.
+const int penAdvance = 6;
+
+// The columns that drawText moves the pen for the whole text. A character above U+FFFF is two
+// QChars but one pen step, so QString::size() would count it twice.
+int textWidth(const QString &text)
+{
+    return int(text.toUcs4().size()) * penAdvance;
+}
+
 void drawText(QImage &image, int x, int y, const QString &text, const std::map<int, Glyph> &font, QRgb colour)
 {
-    for (const QChar ch : text) {
-        const auto it = font.find(ch.unicode());
+    // The font is keyed by code point, so surrogate pairs are joined before the lookup.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const auto it = font.find(int(code));
         if (it != font.end())
             for (int gy = 0; gy < it->second.height; ++gy)
                 for (int gx = 0; gx < it->second.width; ++gx)
                     if (it->second.at(gx, gy) && image.rect().contains(x + gx, y + gy))
                         image.setPixel(x + gx, y + gy, colour);
-        // The pen always advances 6 columns per character, whether or not the font has it, so a
-        // missing character leaves a 6-column gap.
-        x += 6;
+        // The pen always advances one step per code point, whether or not the font has it, so a
+        // missing character leaves a single 6-column gap.
+        x += penAdvance;
     }
 }
 
@@ -37,21 +49,21 @@
 bool writeContactSheet(const QString &path, const QString &title, const std::vector<SheetEntry> &entries,
                        const std::map<int, Glyph> &labelFont, int scale, int columns)
 {
-    int maxW = 1, maxH = 1, maxLabel = 1;
+    int maxW = 1, maxH = 1, maxLabelW = penAdvance;
     for (const SheetEntry &e : entries) {
         maxW = std::max(maxW, e.glyph.width);
         maxH = std::max(maxH, e.glyph.height);
-        maxLabel = std::max(maxLabel, int(e.label.size()));
+        maxLabelW = std::max(maxLabelW, textWidth(e.label));
     }
     // The cell fits the wider of the enlarged glyph and its label: width 8 at scale 4 needs 36, a
     // 3-character label needs 22, so cells are 36 wide.
-    const int cellW = std::max(maxW * scale + 4, maxLabel * 6 + 4);
+    const int cellW = std::max(maxW * scale + 4, maxLabelW + 4);
     const int cellH = maxH * scale + 14;
     // Ceiling division, so columns must be positive: 33 entries in 16 columns give 3 rows.
     const int rows = (int(entries.size()) + columns - 1) / columns;
     // The extra column keeps the right outline of the last cell inside the image. The 13 rows
     // above the cells hold the title.
-    QImage image(std::max(columns * cellW, int(title.size()) * 6 + 8) + 1, rows * cellH + 13, QImage::Format_RGB32);
+    QImage image(std::max(columns * cellW, textWidth(title) + 8) + 1, rows * cellH + 13, QImage::Format_RGB32);
     image.fill(paper);
     drawText(image, 4, 3, title, labelFont, ink);
     for (size_t i = 0; i < entries.size(); ++i) {
